The collider geometry in this file writes out the same sizing rules by hand for every shape. The worst case is the plane: its collision slab and the top face it hands to navigation each work out the rectangle's half size separately. A later change to one could therefore leave agents walking on ground that bodies fall past, or the reverse. Please rewrite the geometry code so that each sizing rule is stated once and the plane's two outputs cannot drift apart. All colliders must keep the sizes, positions and triangles they have today.

Every shape() here does the same job. It takes full sizes from the fields, drops their signs, applies the entity's world scale and halves the result where ColliderShape wants half values. That rule is spelled out separately each time: BoxCollider has it as a vector expression, CapsuleCollider has it inside the halfLength line, and PlaneCollider has it twice. Nothing is computed wrongly today. The weakness is that four expressions must agree and only careful reading keeps them in agreement.

The plane is where this matters most. PlaneCollider::shape() builds halfExtents from std::abs(size.x) * scale.x and std::abs(size.y) * scale.z, with a factor of 0.5 over the whole vector. PlaneCollider::appendWorldTriangles() computes x and z from the same fields with its own abs, scale and 0.5. The slab is what bodies collide with, while the face is what navigation walks on. If somebody adjusts one of them, for example to add a margin, the two surfaces silently stop matching.

The mapping from size.y to the z axis makes that slip easier. The plane's size is a glm::vec2 whose second component runs along z, so the code has to pair size.y with scale.z. I want that pairing to exist in one place, because writing scale.y there by habit would still compile and would give the right answer under every uniform scale.

I therefore put a small set of file-local functions in an unnamed namespace. halfSpan turns one full length and one scale into a positive half length. slabHalfExtents uses it to give the plane's half extents, with x and z following the entity and y being half of kThickness. Both plane functions call slabHalfExtents, so the slab and the face share one footprint. shape() also lowers its centre by that same half.y, which ties the offset to the thickness it has to compensate.

The two round shapes share a rule of their own: the radius is made positive and multiplied by the largest relevant scale. The sphere considers all three axes and the capsule only the two across its length. roundRadius takes the scales as an std::initializer_list, so each caller states which axes count and the multiplication is written once. For two values, std::max over a list picks the same one as std::max with two arguments, so the capsule's radius does not change.

What remains is the opening of each function, which makes a ColliderShape and sets its kind and center. shapeAt does that for all five places, including the triangle face. I considered designated initializers instead, but vertices and indices have no default initializers in ColliderShape, so some compilers may warn about the members left out. A plain function avoids that and keeps the s.radius = ... style the file already uses.

I also considered deriving the navigation face from the result of shape(), since its halfExtents already hold the right x and z. That would mean adding the half thickness back onto a centre that has just been lowered, and subtracting then adding in floating point need not return the exact starting value. Taking the footprint from a shared function and the centre directly from scaledCenter() keeps the face exactly where it is now. Sharing through a new member function is not attractive either, because it would touch the header for something that only this file needs.

Take a plane with size (10, -4) under a world scale of (2, 3, 0.5). Today shape() gives half extents of (10, 0.25, 1) and lowers the centre by 0.25, while appendWorldTriangles() separately arrives at x = 10 and z = 1. With the shared function, halfSpan(10, 2) is 10, halfSpan(-4, 0.5) is 1 and the y component is 0.5 * 0.5 = 0.25, so both outputs hold the same numbers as before. The scale of 3 along y still has no effect on the thickness.

For a capsule, take direction 0, radius 0.5 and height 4 under a scale of (3, 1, 2). The present lines give a radius of 0.5 * max(1, 2) = 1 and a half length of 4 * 3 * 0.5 - 1 = 5. In the new version roundRadius receives 1 and 2 and returns 1, and halfSpan(4, 3) is 6, so the half length is still 5. The clamp at zero for a height shorter than the two caps stays in shape(), because it belongs to the capsule alone. halfSpan multiplies in the same order as the old expressions, so rounding should not shift either.

Two includes come with this. std::abs on floats belongs to <cmath>, which the file does not include itself and probably gets through glm, and roundRadius needs <initializer_list>. The worked examples for the box and the sphere move to the functions that now hold those rules. The comments on the lowered slab and on the capsule's two lengths still describe what happens where they stand, so they remain.

A test should pin the plane down from both sides, with a negative size component and a scale that differs on every axis. The six points from appendWorldTriangles() should span exactly the expected x and z and lie at the centre's height, and a downward ray cast just inside the edge should hit at that same height while one just outside misses. shape() is protected, so such checks have to go through the triangles or the physics world. A box with a negative size and a capsule along x under an uneven scale would cover the other shared rules.

@@ -9,8 +9,39 @@
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tf {
+
+namespace {
+
+// A shape of the given kind around `center`; the caller fills in the sizes that kind reads.
+ColliderShape shapeAt(ColliderShape::Kind kind, const glm::vec3& center) {
+    ColliderShape s;
+    s.kind = kind;
+    s.center = center;
+    return s;
+}
+
+// Half of a full length from a collider's fields, made positive and scaled: a length of 2 at
+// scale 3 gives 3.
+float halfSpan(float length, float scale) { return std::abs(length) * scale * 0.5f; }
+
+// A radius made positive and grown by the largest of the given scales, so that the solid stays
+// round: 0.5 under scales 1, 2 and 3 gives 1.5.
+float roundRadius(float radius, std::initializer_list<float> scales) {
+    return std::abs(radius) * std::max(scales);
+}
+
+// The half extents of a plane's slab. Its x and z are also those of the face navigation gets, so
+// both cover the same ground; the size's second component runs along z, and the thickness
+// ignores the scale.
+glm::vec3 slabHalfExtents(const glm::vec2& size, const glm::vec3& scale) {
+    return glm::vec3(halfSpan(size.x, scale.x), PlaneCollider::kThickness * 0.5f, halfSpan(size.y, scale.z));
+}
+
+} // namespace
 
 void BoxCollider::reflect(Reflector<BoxCollider>& r) {
     reflectCollider(r);
@@ -18,11 +49,9 @@
 }
 
 ColliderShape BoxCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.center = scaledCenter();
-    // A size of 2 at scale 3 gives a half extent of 3.
-    s.halfExtents = glm::abs(size) * worldScale() * 0.5f;
+    const glm::vec3 scale = worldScale();
+    ColliderShape s = shapeAt(ColliderShape::Kind::Box, scaledCenter());
+    s.halfExtents = glm::vec3(halfSpan(size.x, scale.x), halfSpan(size.y, scale.y), halfSpan(size.z, scale.z));
     return s;
 }
 
@@ -33,11 +62,8 @@
 
 ColliderShape SphereCollider::shape() const {
     const glm::vec3 scale = worldScale();
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.center = scaledCenter();
-    // Radius 0.5 under scale (1, 2, 3) becomes 1.5.
-    s.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+    ColliderShape s = shapeAt(ColliderShape::Kind::Sphere, scaledCenter());
+    s.radius = roundRadius(radius, {scale.x, scale.y, scale.z});
     return s;
 }
 
@@ -53,15 +79,13 @@
     // Checked here because the axis indexes the scale vector below; a direction of 3 or -1 becomes
     // 1.
     const int axis = direction >= 0 && direction <= 2 ? direction : 1;
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.center = scaledCenter();
+    ColliderShape s = shapeAt(ColliderShape::Kind::Capsule, scaledCenter());
     s.axis = axis;
     // The radius follows the larger of the two axes across the capsule, the length its own axis.
-    s.radius = std::abs(radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    s.radius = roundRadius(radius, {scale[(axis + 1) % 3], scale[(axis + 2) % 3]});
     // The half length covers only the straight part between the cap centres. At scale 1, height 2
     // and radius 0.5 give 0.5; height 0.5 would give -0.25, so it stops at 0 and leaves a ball.
-    s.halfLength = std::max(0.0f, std::abs(height) * scale[axis] * 0.5f - s.radius);
+    s.halfLength = std::max(0.0f, halfSpan(height, scale[axis]) - s.radius);
     return s;
 }
 
@@ -71,25 +95,20 @@
 }
 
 ColliderShape PlaneCollider::shape() const {
-    const glm::vec3 scale = worldScale();
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
+    const glm::vec3 half = slabHalfExtents(size, worldScale());
     // Lowered by half the thickness so that the slab's top, not its middle, lies at the centre's
     // height.
-    s.center = scaledCenter() - glm::vec3(0.0f, kThickness * 0.5f, 0.0f);
-    s.halfExtents = glm::vec3(std::abs(size.x) * scale.x, kThickness, std::abs(size.y) * scale.z) * 0.5f;
+    ColliderShape s = shapeAt(ColliderShape::Kind::Box, scaledCenter() - glm::vec3(0.0f, half.y, 0.0f));
+    s.halfExtents = half;
     return s;
 }
 
 void PlaneCollider::appendWorldTriangles(std::vector<glm::vec3>& out) const {
     // Only the top face: what stands on the plane never sees the slab under it.
-    const glm::vec3 scale = worldScale();
-    const float x = std::abs(size.x) * scale.x * 0.5f;
-    const float z = std::abs(size.y) * scale.z * 0.5f;
-    ColliderShape face;
-    face.kind = ColliderShape::Kind::Triangles;
-    face.center = scaledCenter();
-    face.vertices = {{-x, 0.0f, -z}, {-x, 0.0f, z}, {x, 0.0f, z}, {x, 0.0f, -z}};
+    const glm::vec3 half = slabHalfExtents(size, worldScale());
+    ColliderShape face = shapeAt(ColliderShape::Kind::Triangles, scaledCenter());
+    face.vertices = {{-half.x, 0.0f, -half.z}, {-half.x, 0.0f, half.z},
+                     {half.x, 0.0f, half.z}, {half.x, 0.0f, -half.z}};
     // Both triangles are wound so that their normals point to +y.
     face.indices = {0, 1, 2, 0, 2, 3};
     face.appendTriangles(transform().position(), transform().rotation(), out);
